The parameterised fault cases cover a peer that closes or resets, and a plain shutdown, but they never set a frame length limit. So they do not show what happens when a peer announces a frame above that limit and keeps its connection open, although the limit exists for untrusted peers. Please cover that situation over real TCP. A frame of exactly the limit should be delivered. One above it should end the receiving without being delivered, and so should a good frame sent after it. The peer should see the end of the stream before the manager is shut down.

The cases in `PeerFault` vary in the bytes sent after the good frames, in what the peer does next, and in whether `shutdown` returns normally. `Fault` knows three behaviours: `None`, `Close` and `Reset`. In the last two the peer ends the connection itself. In the first, the test ends it by calling `shutdown`. The receiving side never has to end a connection because of what it has read.

The manager is also built from `testing::inReceiveMode()` as it stands, and `FaultCase` has no field for a limit. Even the existing four-gibibyte header cases therefore rely on the peer closing or resetting to finish. `ManagerOptions::frameLengthLimit` is documented as the setting for untrusted peers: a larger announcement ends the receiving, and the connection is then shut down both ways so that the peer sees it. That contract deserves a place beside the other faults.

I extend the existing table and do not write a separate test. The body already checks what matters here: the good frames arrive, the receiving ends, `shutdown` reports the failure, nothing else is in the queue, and peak memory growth stays below 32 MiB. A standalone test would have to repeat all of that. The table needs one more field, `frameLengthLimit`, placed last with `maxFrameLength` as its default. The present cases then keep their four initialisers, and their limit is the documented default.

The peer's behaviour needs its own enumerator, because `Fault::None` does not fit. That value skips the block guarded by `c.fault != Fault::None`, which waits for the receiving to end by itself. If an overlong header were sent under `None`, `shutdown` could race the reading of that header and the result would depend on timing. `Fault::StayOpen` says that the peer keeps its descriptor open while its bytes end the receiving, and it goes through the same wait as a close or a reset.

For `StayOpen` the switch calls a small helper, `expectEndOfStream`, which does a blocking `recv` on the client descriptor and expects 0. It has to run before `shutdown`, since closing the socket would also end the stream and hide a missing hang-up. A receive timeout of 20 seconds keeps a regression from blocking the suite for ever: `recv` would then return -1 and the expectation would fail.

The limit can sit exactly on a frame the test already sends. A frame's length counts the 8-byte tag plus the payload, so "second" makes a frame of length 14 and "first" one of length 13. With `exactLimit` at 14, both must still be delivered, which pins the inclusive side of the comparison. A header that starts with 15 is the smallest violation. An off-by-one in either direction then fails a case: rejecting 14 loses "second", and accepting 15 leaves the manager waiting for a payload that never comes.

Take the bytes 15, 0, 0, 0 followed by tag 1 in eight bytes. Under the present lines the default limit admits that header, so with the peer still connected the manager would wait for seven payload bytes, and no case expects anything else. With the limit at 14, the same twelve bytes end the receiving, the client's `recv` returns 0, and `shutdown` throws `QuorvexException`. A first field of four -1 bytes, which is 4294967295, must end the same way and stay under the existing memory bound.

I send the whole twelve-byte header in these cases, not a fragment. The receiving may judge the length after four bytes or only once the tag is there as well, and the test should not depend on which. The third tail holds a complete frame with the seven-byte payload "surplus", then a good frame carrying "third". It guards against an implementation that skips the oversized frame and carries on: the queue must be empty at the end, so neither payload may appear. I keep the tails small on purpose. With a large one, the sender could still be writing when the connection is shut down, and its own send check would fail for the wrong reason.

There is also a case with the limit in force and no fault. It shows that a frame at the limit leaves the connection healthy, because `shutdown` must then return normally. The expected failure text needs no variation, since `shutdown` is documented to report a frame above the limit with the same `QuorvexException` message as a closed connection.

One piece of cleanup has to follow. The test closes the client descriptor at the end only for `Fault::None`, because the other two behaviours have already closed it. `StayOpen` leaves it open too, so that condition must include it or each new case would leak a descriptor. The comment at the top of the file lists the faults covered, so it should mention this one. I leave out any check on the recorded ending kind: the delivery, the peer's view and the reported exception already pin the behaviour this test is about.

@@ -1,4 +1,5 @@
 // Faults over real TCP connections: the peer closing or resetting at every point of a frame,
+// or announcing a frame above the length limit while it stays connected,
 // shutdown racing the connection's end, signals during a stream, and descriptor reuse by
 // other threads while managers come and go.
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-enum class Fault { None, Close, Reset };
+// Waits for the end of the stream on `fd`, before which no byte may come.
+void expectEndOfStream(int fd) {
+  const timeval patience{20, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the peer did not see the end of the stream";
+}
+
+// What the peer does after the tail. StayOpen: it keeps the connection open, and the tail
+// itself ends the receiving.
+enum class Fault { None, Close, Reset, StayOpen };
 
 struct FaultCase {
   std::string name;
   std::vector<std::int8_t> tail;  // sent after the good frames have been delivered
   Fault fault;
   bool normalEnd;  // shutdown returns normally (otherwise QuorvexException)
+  std::uint32_t frameLengthLimit = maxFrameLength;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +57,9 @@
   const FaultCase& c = GetParam();
   const auto [server, client] = testing::tcpConnectedDescriptors();
   const auto local = std::make_shared<Socket>(server);
-  Manager manager(local, testing::inReceiveMode());
+  ManagerOptions options = testing::inReceiveMode();
+  options.frameLengthLimit = c.frameLengthLimit;
+  Manager manager(local, options);
   const auto queue = std::make_shared<Queue>(1, QueuePolicy{0});
   manager.addQueue(queue);
 
@@ -69,6 +83,9 @@
       break;
     case Fault::Reset:
       testing::resetConnection(client);
+      break;
+    case Fault::StayOpen:
+      expectEndOfStream(client);  // before shutdown, which would end the stream anyway
       break;
   }
   if (c.fault != Fault::None) {
@@ -86,7 +103,7 @@
   }
   EXPECT_FALSE(queue->tryDequeue().has_value()) << "something arrived besides the whole frames";
   EXPECT_LT(testing::peakGrowthSince(peakBefore), std::size_t{32} << 20);
-  if (c.fault == Fault::None) {
+  if (c.fault == Fault::None || c.fault == Fault::StayOpen) {
     ::close(client);
   }
 }
@@ -94,6 +111,19 @@
 const std::vector<std::int8_t> halfHeader = {12, 0};
 const std::vector<std::int8_t> halfPayload = {20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'p', 'a'};
 const std::vector<std::int8_t> hugeHeader = {-1, -1, -1, -1, 1, 0, 0, 0};
+// The length of the good frame "second" (the 8-byte tag and 6 bytes); "first" makes a
+// shorter one. As the limit it lets both through and nothing longer.
+constexpr std::uint32_t exactLimit = 14;
+// Whole headers (length and tag) of frames above that limit: by one byte, and by far.
+const std::vector<std::int8_t> overlongHeader = {15, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::int8_t> hugeWholeHeader = {-1, -1, -1, -1, 1, 0, 0, 0, 0, 0, 0, 0};
+// A whole frame one byte above that limit, then a good one: neither may be delivered.
+std::vector<std::int8_t> surplusThenGood() {
+  std::vector<std::int8_t> bytes = testing::handMadeFrame(1, "surplus");
+  const std::vector<std::int8_t> good = testing::handMadeFrame(1, "third");
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  return bytes;
+}
 // A frame of 1 MiB whose first 600 KiB came: the rest is waited for.
 const std::vector<std::int8_t> partOfALargeFrame = [] {
   std::vector<std::int8_t> bytes{8, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -113,7 +143,11 @@
                       FaultCase{"CloseInsideALargePayload", partOfALargeFrame, Fault::Close, false},
                       FaultCase{"ResetInsideALargePayload", partOfALargeFrame, Fault::Reset, false},
                       FaultCase{"FourGibibyteHeaderThenClose", hugeHeader, Fault::Close, false},
-                      FaultCase{"FourGibibyteHeaderThenReset", hugeHeader, Fault::Reset, false}),
+                      FaultCase{"FourGibibyteHeaderThenReset", hugeHeader, Fault::Reset, false},
+                      FaultCase{"ShutdownAfterAFrameAtTheLimit", {}, Fault::None, true, exactLimit},
+                      FaultCase{"HeaderOneByteAboveTheLimit", overlongHeader, Fault::StayOpen, false, exactLimit},
+                      FaultCase{"HugeHeaderAboveTheLimit", hugeWholeHeader, Fault::StayOpen, false, exactLimit},
+                      FaultCase{"WholeFrameAboveTheLimit", surplusThenGood(), Fault::StayOpen, false, exactLimit}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Faults, ShutdownRacingTheConnectionsEndReportsOneOfTheTwoEnds) {
